When the KernelIo fixture cannot load the bus driver image, find its counters or start the bus device, the failure gives no cause, and some of these cases can crash the whole test program. Setup failures should name what went wrong, and cleanup should then finish safely.

SetUp opens SIMKS_BUS_IMAGE with dlopen and asserts only that m_image is not null, so a failure says that a pointer was null but not why. The dynamic loader has the reason, and dlerror() returns it. The dlsym result is not checked at all: m_counters is dereferenced on the very next line. An image that lacks g_simKsBus therefore ends the test program with a null write instead of failing one test. A bus device that is created but does not start also passes the m_bus assertion, and SetUp goes on to ask for its children.

TearDown makes this worse, because GoogleTest runs it even after a fatal failure in SetUp. If dlopen failed, m_bus and m_image are both still null. TearDown then passes the null m_bus to deviceState and the null m_image to dlclose. A null pointer is not a handle that dlopen returned, so dlclose may crash on it and hide the assertion that explains the problem. I have not checked whether deviceState accepts null, so I skip that call as well when there is no bus.

I stream dlerror() into the two loader assertions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no extra loader call. For the bus I assert DeviceState::Started right after the null check. createRootDevice returns once the stack has started or failed, so the state is already settled at that point. Returning early from TearDown would be shorter, but it would skip settle, uninstallAllDrivers and the resets, which the next test probably relies on. Guarding just the two calls that need a valid pointer keeps the rest of the cleanup.

Take a wrong image path: today the assertion reports a null m_image, and TearDown reaches dlclose(nullptr). With the change the message carries the path and the loader's text, and dlclose is skipped. Take an image without g_simKsBus: today `*m_counters = {}` writes through null. With the change the assertion names the symbol, SetUp stops there, and TearDown still closes the valid m_image. When setup succeeds, both guards are true and cleanup runs in the same order as before. The existing tests cover that path, so I add no separate test for a broken image.

@@ -34,12 +34,16 @@
         sim::resetMachine();
         // Held open by the test, so the counters outlive the machine's unload.
         m_image = dlopen(SIMKS_BUS_IMAGE, RTLD_NOW);
-        ASSERT_NE(m_image, nullptr);
+        ASSERT_NE(m_image, nullptr) << "cannot load " << SIMKS_BUS_IMAGE << ": " << dlerror();
         m_counters = static_cast<SimKsBusCounters*>(dlsym(m_image, "g_simKsBus"));
+        ASSERT_NE(m_counters, nullptr) << "no g_simKsBus in " << SIMKS_BUS_IMAGE << ": " << dlerror();
         *m_counters = {};
         sim::pnp::installDriver(SIMKS_BUS_ID, SIMKS_BUS_IMAGE);
         m_bus = sim::pnp::createRootDevice({SIMKS_BUS_ID, "0000", {SIMKS_BUS_ID}, {}, true, true});
         ASSERT_NE(m_bus, nullptr);
+        // A bus that did not start has no children. Say so here instead of failing on their count.
+        ASSERT_TRUE(sim::pnp::deviceState(m_bus) == sim::pnp::DeviceState::Started)
+            << "the bus driver was not loaded or its device did not start";
         auto children = sim::pnp::childDevices(m_bus);
         // The bus reports exactly one child, whose stack answers the bus-interface query used by
         // IoGetDmaAdapter.
@@ -48,15 +52,18 @@
     }
     void TearDown() override
     {
+        // This also runs after a failed SetUp, which may have left no bus and no image.
         // A device already removed by a test must not be reported missing again.
-        if (sim::pnp::deviceState(m_bus) != sim::pnp::DeviceState::Unknown) {
+        if (m_bus != nullptr && sim::pnp::deviceState(m_bus) != sim::pnp::DeviceState::Unknown) {
             sim::pnp::reportDeviceMissing(m_bus);
         }
         sim::settle();
         sim::pnp::uninstallAllDrivers();
         sim::registry::reset();
         sim::resetMachine();
-        dlclose(m_image);
+        if (m_image != nullptr) {
+            dlclose(m_image);
+        }
     }
     HANDLE openBus()
     {
